The preview tests that open the window modally do not always fail cleanly. If the report form's preview never appears in CF_Preview7, or its B_Sair button stops closing it, that test waits forever and takes the whole run with it. A simulated key sent while no widget has the focus is not reported as a test failure either. The Esc test would also count a window that was never visible as closed by Esc. In these cases the tests should end with a readable failure, and steps queued for a modal call should not outlive their test.

Two tests here make a call that blocks until a window closes: Execute in the Esc test and Preview in the report form test. Both queue their checks with a zero-delay QTimer::singleShot, so that the checks run inside the modal event loop. The Esc test also sets up a ten-second timer that rejects the dialog. The report form test has no such timer, although its comment says that Preview returns only after the window closes.

The gap matters most because of how ASSERT_TRUE(shown) behaves inside the lambda. A fatal assertion returns only from the function it stands in, which here is the lambda and not the test body. Suppose Preview opens a window but CF_Preview7 is null. Under the present lines the assertion records a failure and the lambda returns before B_Sair is clicked. Nothing else closes the window, so form->Preview does not return. The failure is recorded, but the run never gets past this test. The same wait happens if the button is clicked and the window stays open.

The key helper has a related weakness. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when no widget in the application has the focus. As far as I know, QTest then looks for another target and ends the process with a fatal assertion if it finds none. Either way, the test does not say that the focus was missing, which is the thing one would need to know.

The Esc test also has a check that can be satisfied for the wrong reason. It sets closedByEsc to !preview.isVisible() after sending the key, without first establishing that the window was visible. For a window that is hidden before the key arrives, the value is true although Esc closed nothing. An expectation that preview.isVisible() holds just before the key makes the result mean what its name says. It should hold with the program as it stands, because the lambda runs within Execute's modal loop while the window is on show.

There is one more hazard in both tests. The singleShot call has no context object, and the lambda captures the test's locals by reference. If the modal call throws or returns without running an event loop, the queued lambda is still pending when those locals go out of scope. The next test that processes events would then probably run it against dead references, and the resulting crash would be blamed on an innocent test.

The simplest remedy would be to copy the Esc test's timer into the report form test. That does not fit as it stands, because the timer is connected to the fixture's preview, while Preview creates a different window that the test can reach only through CF_Preview7. That pointer may be the very thing that is missing. It would also leave the pending lambda problem in both tests. I prefer one small class, ModalSteps, which owns the timer, queues the steps and is used by both tests.

ModalSteps finds the window to close with QApplication::activeModalWidget(), so it depends on neither preview nor CF_Preview7. TCF_Preview7 is a QDialog and its Execute shows it modally, so the cast to QDialog followed by reject() covers both tests. The limit stays at 10000 milliseconds, the value that the Esc test already uses. When the timer fires, it also adds a failure that says why the window was closed, so a rescued test cannot look like a pass. The queued steps take the timer as their context object, which means that destroying the ModalSteps object discards steps that have not run. I keep singleShot with a delay of zero for them, so they are queued just as they are today.

The order of declarations matters. Each ModalSteps object has to come after the locals that its lambda captures, so that it is destroyed before them. In the Esc test it follows closedByEsc, and in the report form test it follows form, shown and seen. I state this rule in the class comment, since a later test could easily get it wrong.

With a null CF_Preview7, the new lines give this sequence: the assertion fails in the lambda, the modal loop runs on, and after ten seconds the timer adds its failure and rejects the dialog. Preview then returns, seen is still false, and EXPECT_TRUE(seen) fails as well. In the Esc test with no focused widget, key reports the missing focus and returns. The window is still visible, so closedByEsc becomes false, and the same timer lets Execute return.

When everything works, the existing expectations stay as they are, and the timer is destroyed with its ModalSteps object long before it fires. What these tests should pin down is unchanged in substance: Esc closes a window that was open, and B_Sair closes the form's preview and releases it. The one cost is that a machine so slow that a modal step takes over ten seconds now fails the report form test too, a limit that the Esc test already accepts.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "form_test_support.h"
 #include "framework/tnumedit.h"
@@ -37,6 +38,30 @@
 namespace {
 
 using namespace vrexa::report;
+
+// Runs a test's steps inside the event loop of the modal call that follows in the same scope, a
+// call that returns only once its window closes. A window still open after ten seconds is a
+// failure and is rejected, so steps that do not close it cannot hang the test. Declare it after
+// the locals its steps capture, so that it goes before them.
+class ModalSteps {
+ public:
+  explicit ModalSteps(std::function<void()> steps) {
+    // With the timer as context, steps still waiting when this object goes are never run: they
+    // would otherwise run in a later test's event loop, on locals that are gone.
+    QTimer::singleShot(0, &failsafe_, [steps = std::move(steps)] { steps(); });
+    failsafe_.setSingleShot(true);
+    QObject::connect(&failsafe_, &QTimer::timeout, &failsafe_, [] {
+      ADD_FAILURE() << "the modal window was still open after ten seconds";
+      // Whichever window is modal: the test may not have got hold of it.
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+    });
+    failsafe_.start(10000);
+  }
+
+ private:
+  QTimer failsafe_;
+};
 
 // A three-page report (three rows of 100 mm) whose generations are counted.
 class PreviewWindow : public ::testing::Test {
@@ -73,7 +98,10 @@
   int bottom() { return vertical().Range() - viewer().ScrollBox()->ClientHeight(); }
   void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Sent to the focused widget so the test follows wherever the window has moved the focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), modifiers);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus to receive "
+                                << QKeySequence(k).toString().toStdString();
+    QTest::keyClick(focused, Qt::Key(k), modifiers);
   }
   void chooseZoom(const QString& item) {
     const int index = preview.AdrockComboBox1->findText(item);
@@ -308,21 +336,18 @@
   EXPECT_EQ(generations, 1);
 }
 
-// Execute does not return until the window closes, so the checks and the Esc run from a zero-delay
-// timer inside its event loop. The ten-second failsafe rejects the dialog, so an Esc that fails to
-// close it cannot hang the test.
+// Execute does not return until the window closes, so the checks and the Esc run as ModalSteps
+// inside its event loop.
 TEST_F(PreviewWindow, EscClosesTheWindowAndExecuteReturns) {
   bool closedByEsc = false;
-  QTimer::singleShot(0, [&] {
+  const ModalSteps steps([&] {
     QApplication::processEvents();
     EXPECT_EQ(generations, 1);
+    // Only a window that was open can be closed by the key.
+    EXPECT_TRUE(preview.isVisible());
     key(Qt::Key_Escape);
     closedByEsc = !preview.isVisible();
   });
-  QTimer failsafe;
-  failsafe.setSingleShot(true);
-  QObject::connect(&failsafe, &QTimer::timeout, &preview, &QDialog::reject);
-  failsafe.start(10000);
   preview.Execute(report);
   EXPECT_TRUE(closedByEsc);
   // Execute also shows the window maximised.
@@ -350,9 +375,10 @@
   auto form = createForm<TCF_Print_Form7>();
   QPointer<TCF_Preview7> shown;
   bool seen = false;
-  // Preview returns only after its window closes, so the checks run from a timer while CF_Preview7
-  // points to the new window. The form is its parent, and B_Sair closes it.
-  QTimer::singleShot(0, [&] {
+  // Preview returns only after its window closes, so the checks run as ModalSteps while
+  // CF_Preview7 points to the new window. The form is its parent, and B_Sair closes it. A failed
+  // ASSERT leaves only the steps, before that click; the failsafe then closes the window.
+  const ModalSteps steps([&] {
     QApplication::processEvents();
     shown = CF_Preview7;
     ASSERT_TRUE(shown);
